An X error that the program survives is reported as two bare numbers, which says little about what went wrong. The report should also give the error's description, the request's minor code and, where the error carries one, the offending id or value. It should stay one line.

When onError meets anything other than BadWindow or BadDrawable, it writes one line with request_code and error_code and returns. Whoever reads that line has to look up the error number. The request number is worse, because an X extension uses a single major code for all its requests, and only minor_code tells them apart. The event also has a resourceid, which for some errors is the very id or value the server rejected, and the present line drops it.

I take the description from XGetErrorText rather than keep a table of names here, because Xlib already has these texts and can also supply those of extensions it has set up. The rule for an X error handler is that it must not cause protocol requests, and XGetErrorText causes none, so the call is allowed in onError. It needs the Display pointer, which onError receives but leaves unnamed today. endLost restricts itself further, so I leave it alone; the check for BadWindow and BadDrawable still comes first, and those errors end the process as now.

The resourceid means something only for certain core errors. For BadMatch or BadAccess it would be a misleading number, so a small switch decides when to print it. BadWindow and BadDrawable need no case there, because onError has already ended the process for them. Errors of extensions get no value either, since I cannot assume what they put in that field. The length that snprintf returns goes straight to write, so the line buffer must hold the longest possible text: with at most 95 characters of description and 30 of value, the line stays under 200 characters, and 240 bytes are enough.

Take request 42 failing with error 8. Today the line ends in "X request 42 failed with error 8 (ignored)"; afterwards it reads "X request 42.0 failed with error 8: BadMatch (invalid parameter attributes) (ignored)", given Xlib's usual English text. A BadPixmap for id 0x2200007 additionally gets ", bad value 0x2200007" before "(ignored)". A test should pin down both forms, and that each is a single line after which the process goes on. Anything that matches the old wording exactly would have to follow; I still have to check whether such a thing exists.

@@ -29,6 +29,19 @@
     return 0;
 }
 
+// Whether the server sends, along with this error, the id or value that it rejected. BadWindow and
+// BadDrawable do so too, but onError ends the process on them.
+bool carriesBadValue(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue: case BadPixmap: case BadAtom: case BadCursor:
+    case BadFont: case BadColor: case BadGC: case BadIDChoice:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void endLost(const char* what)
 {
     // Only async-signal-safe calls: the handler may run inside any Xlib request.
@@ -42,13 +55,20 @@
     ::_exit(lostWindowExitCode);
 }
 
-int onError(Display*, XErrorEvent* event)
+int onError(Display* display, XErrorEvent* event)
 {
     if (event->error_code == BadWindow || event->error_code == BadDrawable)
         endLost("the window to draw in went away");
-    char line[120];
-    int length = std::snprintf(line, sizeof line, "ossivant: X request %d failed with error %d (ignored)\n",
-                               int(event->request_code), int(event->error_code));
+    // XGetErrorText sends the server no request, so an error handler may call it.
+    char text[96] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    char value[32] = "";
+    if (carriesBadValue(event->error_code))
+        std::snprintf(value, sizeof value, ", bad value 0x%lx", event->resourceid);
+    // The minor code tells apart the requests of an extension, which share one request code.
+    char line[240];
+    int length = std::snprintf(line, sizeof line, "ossivant: X request %d.%d failed with error %d: %s%s (ignored)\n",
+                               int(event->request_code), int(event->minor_code), int(event->error_code), text, value);
     if (length > 0) [[maybe_unused]]
         auto written = ::write(2, line, std::size_t(length));
     return 0;
